The archive store tests check a failed save only by its message and by the missing file name. A save that reports the wrong kind of failure therefore goes unnoticed, although the outcome type tells these kinds apart.

I want the tests for refused saves, for a full disk and for an unusable index to pin which ending each save reports, and to keep the message checks they have. I also want the case covered where a plain file stands in the place of the archive folder: the save must fail as such, leave that file alone, and work once the file is gone.

The failure tests go through `saveAndTell`. That fixture helper calls `ArchiveCurrentRates`, passes the result to `tell`, and returns the file name for `Ending::Saved` or `std::nullopt` for anything else. Every other ending therefore collapses into the same `std::nullopt` before the test sees it. The outcome's header documents seven such endings, among them `DayFull`, `LockRefused` and `IndexNotWritten`, and none of them can be told from another by the value these tests compare.

The message checks narrow this down, but they look at the text that `tell` produces and not at the outcome itself. If two endings ever led to the same text, or if the text were corrected while the ending was wrong, these tests would stay green. The header presents the outcome as the command's result and leaves its texts to another file, so code that branches on `ending` deserves a check of its own.

The page without a bulletin date is a good example. The case clears `r.pageDate`, and the present line only requires that `saveAndTell` gives `std::nullopt`, which a refused lock would satisfy just as well. With the new lines the same input must give `SaveOutcome::Ending::DateNotIndexForm`, and the text with the empty quoted date is still compared afterwards. The mangled manual date "14.10.2005" must give that same ending, because it too is not in the dd/mm/yyyy form.

For the refusals I add an `ending` member to the local `Case` struct and state the expected value beside each message. The loop then does in two statements what `saveAndTell` does in one: it calls `ArchiveCurrentRates` and hands the result to `tell`. Changing the helper to return the whole outcome would be the other way, but it belongs to the shared fixture, and other archive tests probably rely on its optional result. Calling the command a second time just to read its ending would also be wrong, since it would test a second save and not the one whose message was recorded.

Comparing the ending directly loses nothing. The helper returns `std::nullopt` exactly when the ending is not `Saved`, so equality with one particular failure ending is strictly stronger than the old comparison. The message count and the message text stay as they are, and so do the checks on what the folder holds afterwards.

The full-disk test needs a little more care, because the save runs in a child process and only a boolean comes back. An `EXPECT_EQ` inside the child would print a failure without failing the parent, so the ending has to be part of the returned condition. The test already pairs its cases with `firstMessages` by the index `k`, and I follow that with an `endings` array in the same order. The first entry is `FileNotWritten`, for a save whose archive file does not fit. The second is `IndexNotWritten`, for a save whose file fits but whose index rewrite does not.

As an example, take the second case, whose first message begins with "index.dat". At present the child reports success as soon as the save has no file name and that message comes first. With the new condition an outcome of `FileNotWritten` makes the child exit with 1, and the expected exit status 0 no longer matches. The price is that the parent cannot say which part of the condition failed, but that is already true of the present expression.

In the test of the spoiled index, both ways of spoiling it lead to the same pair of messages: the reason, then "Dosya açılamıyor". The header describes `IndexNotWritten` as the ending where the line could not be added and the file was withdrawn, and the checks that follow describe just that state. Both cases therefore expect this one ending, and a single literal in the loop is enough.

`FolderNotCreated` needs a situation of its own. The simplest one that also holds for root is a plain file under the archive folder's name, whereas removing permissions would not stop a root user. I do not put it into the refusals table, because that loop lists the archive folder whenever the path exists, and iterating over a plain file would throw. A separate test also lets me check that the obstructing file keeps its bytes and that the working folder gains no entry.

I do not pin the wording of that message, since I would only be guessing at it; the test requires that something is told. After the obstruction is removed, the same save must succeed as "T27082004-1.ars" with a single index line. This shows that the failed attempt neither used up the number nor left anything behind that would disturb the next save. The recorded messages are cleared in between, so the final text check sees only the successful save.

@@ -118,6 +118,7 @@
     const char* name;
     std::function<void(RateSet&, const std::filesystem::path&)> prepare;
     const char* message;  // UTF-8
+    SaveOutcome::Ending ending;
   };
   const Case cases[] = {
       {"all_99_numbers_taken",
@@ -132,24 +133,29 @@
          }
          ASSERT_TRUE(writeFileAtomically(indexFilePath(folder), index));
        },
-       "Bir günde 100 den fazla Arşiv dosyası oluşturamasınız"},
+       "Bir günde 100 den fazla Arşiv dosyası oluşturamasınız",
+       SaveOutcome::Ending::DayFull},
       {"page_without_bulletin_date", [](RateSet& r, const std::filesystem::path&) { r.pageDate.clear(); },
-       "Hata:Kurların tarihi (\"\") gg/aa/yyyy biçiminde değil; arşivlenemedi."},
+       "Hata:Kurların tarihi (\"\") gg/aa/yyyy biçiminde değil; arşivlenemedi.",
+       SaveOutcome::Ending::DateNotIndexForm},
       {"manual_date_text_mangled",
        [](RateSet& r, const std::filesystem::path&) {
          r.dateText = "El ile 14.10.2005 ";
          r.source = RateSource::Manual;  // the source, not the date text, makes rates manual
        },
-       "Hata:Kurların tarihi (\"14.10.2005\") gg/aa/yyyy biçiminde değil; arşivlenemedi."},
+       "Hata:Kurların tarihi (\"14.10.2005\") gg/aa/yyyy biçiminde değil; arşivlenemedi.",
+       SaveOutcome::Ending::DateNotIndexForm},
       {"opened_from_the_archive", [](RateSet& r, const std::filesystem::path&) { r.source = RateSource::Archive; },
-       "Bu kurlar arşivden açıldı ve arşivde zaten var; yeniden arşivlenmedi."},
+       "Bu kurlar arşivden açıldı ve arşivde zaten var; yeniden arşivlenmedi.",
+       SaveOutcome::Ending::OpenedFromArchive},
       {"lock_file_is_a_link",
        [](RateSet&, const std::filesystem::path& folder) {
          std::filesystem::create_directories(archiveFolder(folder));
          ASSERT_TRUE(writeFileAtomically(indexFilePath(folder), ""));
          std::filesystem::create_symlink("nowhere", lockFilePath(folder));
        },
-       "Arşiv kilidi (Arşiv\\index.lock) açılamıyor: çözülemeyen bağlantı."},
+       "Arşiv kilidi (Arşiv\\index.lock) açılamıyor: çözülemeyen bağlantı.",
+       SaveOutcome::Ending::LockRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,7 +168,9 @@
     c.prepare(rates, folder);
     const bool had99 = std::filesystem::exists(archiveFolder(folder) / "T27082004-99.ars");
     RecordingSink messages;
-    EXPECT_EQ(saveAndTell(folder, rates, messages), std::nullopt);
+    const SaveOutcome saved = ArchiveCurrentRates(folder, rates);
+    tell(saved, messages);
+    EXPECT_EQ(saved.ending, c.ending);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, cp(c.message));
     EXPECT_FALSE(std::filesystem::exists(archiveFolder(folder) / "T27082004-100.ars"));
@@ -204,6 +212,9 @@
   // The first message names the file that could not be written, never just its folder.
   const char* const firstMessages[] = {"Arşiv\\T27082004-1.ars: dosya boyutu sınırı aşıldı",
                                        "index.dat: dosya boyutu sınırı aşıldı"};
+  // The outcome itself tells the two apart as well.
+  const SaveOutcome::Ending endings[] = {SaveOutcome::Ending::FileNotWritten,
+                                         SaveOutcome::Ending::IndexNotWritten};
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
     SCOPED_TRACE(c.name);
@@ -214,8 +225,10 @@
     const std::size_t before = entriesInArchive();
     EXPECT_EQ(withFileSizeLimit(c.limit, [&] {
                 RecordingSink messages;
-                return !saveAndTell(folder_, rates_, messages).has_value() &&
-                       !messages.messages.empty() && messages.messages.front().text == cp(firstMessages[k]);
+                const SaveOutcome saved = ArchiveCurrentRates(folder_, rates_);
+                tell(saved, messages);
+                return saved.ending == endings[k] && !messages.messages.empty() &&
+                       messages.messages.front().text == cp(firstMessages[k]);
               }),
               0);
     EXPECT_EQ(indexBytes(), index);
@@ -268,11 +281,32 @@
     messages_.messages.clear();
     c.spoilIndex();
     ASSERT_TRUE(writeFileAtomically(archiveDir() / "T27082004-1.ars", "another's"));
-    EXPECT_EQ(saveAndTell(folder_, rates_, messages_), std::nullopt);
+    const SaveOutcome saved = ArchiveCurrentRates(folder_, rates_);
+    tell(saved, messages_);
+    EXPECT_EQ(saved.ending, SaveOutcome::Ending::IndexNotWritten);
     EXPECT_EQ(texts(), (std::vector<std::string>{cp(c.why), cp("Dosya açılamıyor")}));
     EXPECT_EQ(*readFileBytes(archiveDir() / "T27082004-1.ars"), "another's");
     EXPECT_EQ(entriesInArchive(), 2u);  // the index and the other file
   }
+}
+
+// A plain file under the folder's own name: the folder cannot be created and the file
+// stays as it is. Once it is gone the same save is the first of its day.
+TEST_F(Store, AFileInTheFoldersPlaceIsLeftAlone) {
+  ASSERT_TRUE(writeFileAtomically(archiveDir(), "not a folder"));
+  const std::size_t before = entriesIn(folder_);
+  const SaveOutcome refused = ArchiveCurrentRates(folder_, rates_);
+  tell(refused, messages_);
+  EXPECT_EQ(refused.ending, SaveOutcome::Ending::FolderNotCreated);
+  EXPECT_FALSE(messages_.messages.empty());
+  EXPECT_EQ(*readFileBytes(archiveDir()), "not a folder");
+  EXPECT_EQ(entriesIn(folder_), before);  // nothing written beside it either
+
+  std::filesystem::remove(archiveDir());
+  messages_.messages.clear();
+  EXPECT_EQ(saveAndTell(folder_, rates_, messages_), indexed("T27082004-1.ars"));
+  EXPECT_EQ(texts(), std::vector<std::string>{cp("Bilgiler Arşivlendi.")});
+  EXPECT_EQ(indexBytes(), "T.C.M.B 27/08/2004 Ar\xFEiv\\T27082004-1.ars\r\n");
 }
 
 // The archive file is staged under a temporary name that is created for this process
